A stats file that already holds rows keeps the header it was started with, but each run's row goes in by this build's own column order. If the file's header has fewer columns, or the same ones in another order, figures land under the wrong names, and nothing says so. Rows appended to a non-empty stats file should follow the columns its first line names, with an empty field for any name we do not know. Figures that file has no column for should be named on standard error, without failing the program. Files that already match, pipes and FIFOs should get the rows they get today.

When a run ends, `writeStats` builds one row as a string and opens the stats file with `O_APPEND`. If the file is seekable and `ftell` says 0, it writes `kStatsHeader` first. If the file is seekable and not empty, it writes the row alone. The only question it asks of an existing file is whether it is empty, so it never learns which columns the first line actually names.

That matters because the set of columns is meant to grow. The comment on `kStatsHeader` says that readers go by name and that a column may be added but none renamed. The header in a file therefore records the columns of whichever build started it, or the columns a user kept after trimming or reordering the file. The row, however, is always in the order of the running build, and a reader that goes by name trusts a header the row does not follow.

Take a file whose first line is `protocol,loss,seed`, and a run whose full row begins `go-back-n,8,0.1,,3`, that is window 8, loss 0.1, no bit error rate and seed 3. At present the whole row is appended. A reader by name finds a loss of 8 and a seed of 0.1, with many surplus fields after them. With the row laid out by the file's header, the line is `go-back-n,0.1,3`, and each figure sits under its own name.

The milder case is a header that stops at `waiting`, without `ack_loss` and `drop`. Today such a file gets rows two fields longer than its header. The figures before them are in the right place, but a strict CSV reader may well reject the file. Under the new behaviour the row ends at `waiting`, and standard error says that the file has no column for `ack_loss, drop`.

One alternative is to write a second header whenever the first line differs. That puts a header in the middle of the data, which most readers would take for a row. Another is to refuse the file, but then a finished run loses its figures over something the program can sort out by itself. Rewriting the file with wider columns would touch saved data and would race with any other process appending to it. Following the header that is there leaves the existing content alone.

The layout can work on the finished row instead of on the code that builds it. The comment just above the last field already promises that no field holds a comma, so splitting at commas recovers every column. `rowUnder` splits `kStatsHeader` and the row the same way, pairs them by position, and then walks the file's columns and picks each value by name. An assertion holds the two counts equal, because a figure without a matching header name would shift everything silently. The newline has to move after this step, otherwise it would stay attached to the last value and travel with it.

Reading the header needs a stream of its own, since `file` is opened for appending and I should not count on being able to read from it. `firstLine` opens the path again, and only when the file is seekable and not empty. That keeps a second open away from a FIFO, where it could block or take data meant for the real reader. Pipes and FIFOs still go through `headedStream` exactly as before. At that point nothing of the new row has been flushed, so the first line read is the one that was there before this run.

I do not want to treat any first line as a header. If no column is called `protocol`, the line may be a data row or a user's note, and laying the row out by it would throw away nearly every figure. In that case `rowUnder` returns the row as it is, which is today's behaviour. I look for `protocol` anywhere in the line, not just in first place, so that a file with reordered columns is still recognised. A file that can be written but not read gives an empty first line and takes the same path.

A few details of the first line need care. A file saved by a spreadsheet may end its lines with a carriage return and a newline, which would make the last name something like `drop` plus an invisible character, so `firstLine` removes a trailing carriage return. A column that the program does not know, say a user's `remark`, gets an empty field, so the columns after it stay aligned. If the first line equals `kStatsHeader`, the layout step is skipped and the row goes out unchanged.

Figures that have no column are left out of the row, and doing that quietly would only replace one hidden problem with another. The message names the file and the missing columns, so the user can start a new file if those figures matter. I print it only when the write succeeded, because after a write error the existing message is the one that counts. It does not call `reportLostOutput`: the row was written as the file's header asks, so the exit status should not turn into a failure. It appears after every such run, as the write error message does.

Error handling around the write stays sound. The second open may leave a value in `errno`, but `errno` is set to 0 right before the `fflush` check, so a stale value cannot be mistaken for a write error. The extra cost is one short read at the end of a run, and only for a stats file that already has content.

A test should pin down a file started with `protocol,loss,seed`, checking that the appended line has three fields with the right values and that the header is untouched. It should also cover a reordered header with an unknown column in the middle, and a first line without `protocol`, where the full row still goes in. Finally, two runs into a fresh file should give one header and two full rows, with no message about missing columns.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "environment.h"
 #include "frames.h"
@@ -18,6 +21,68 @@
 #include "trace.h"
 
 namespace kit {
+
+namespace {
+
+/// The fields of `line`, a stats header or row, apart at its commas.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+/// The first line of the file `path` without its line end, be it "\n" or
+/// "\r\n"; empty where it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::string();
+  std::string line;
+  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+    line += static_cast<char>(c);
+  }
+  if (std::ferror(file) != 0) line.clear();
+  std::fclose(file);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+/// `row`, whose fields are kStatsHeader's, laid out under the columns of
+/// `header`: a column not in kStatsHeader is left empty, and the names of
+/// those `header` lacks go to `*leftOut`. A `header` without a protocol
+/// column is no stats header: the row stays as it is.
+std::string rowUnder(const std::string& header, const std::string& row,
+                     std::string* leftOut) {
+  const std::vector<std::string> columns = fieldsOf(header);
+  if (std::find(columns.begin(), columns.end(), "protocol") == columns.end()) {
+    return row;
+  }
+  const std::vector<std::string> names = fieldsOf(kStatsHeader);
+  const std::vector<std::string> values = fieldsOf(row);
+  assert(names.size() == values.size());
+  std::string placed;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) placed += ',';
+    const auto name = std::find(names.begin(), names.end(), columns[i]);
+    if (name == names.end()) continue;
+    placed += values[static_cast<size_t>(name - names.begin())];
+  }
+  for (const std::string& name : names) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+      continue;
+    }
+    if (!leftOut->empty()) *leftOut += ", ";
+    *leftOut += name;
+  }
+  return placed;
+}
+
+}  // namespace
 
 void appendNumber(std::string* text, double value) {
   if (std::isnan(value)) return;
@@ -156,7 +221,7 @@
   }
   // No comma: a reader that splits the row at commas finds every column.
   row += ',' + (lossy ? dropText(settings.drop) : std::string());
-  row += '\n';
+  std::string leftOut;  // the columns the file's own header lacks
 
   std::FILE* file = openRows(settings.stats.c_str(), O_APPEND);
   int error = file == nullptr ? errno : 0;
@@ -168,7 +233,15 @@
     const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
     const bool empty =
         seekable ? std::ftell(file) == 0 : headedStream != settings.stats;
-    if (empty) std::fprintf(file, "%s\n", kStatsHeader);
+    if (empty) {
+      std::fprintf(file, "%s\n", kStatsHeader);
+    } else if (seekable) {
+      // The file keeps the header it was started with, which may have other
+      // columns than this program's: the row follows it.
+      const std::string header = firstLine(settings.stats);
+      if (header != kStatsHeader) row = rowUnder(header, row, &leftOut);
+    }
+    row += '\n';
     std::fputs(row.c_str(), file);
     if (!seekable) headedStream = settings.stats;
     errno = 0;
@@ -181,6 +254,9 @@
     std::fprintf(stderr, "linksim: write error on the stats %s: %s\n",
                  settings.stats.c_str(), std::strerror(error));
     Simulator::reportLostOutput();
+  } else if (!leftOut.empty()) {
+    std::fprintf(stderr, "linksim: the stats %s have no column for %s\n",
+                 settings.stats.c_str(), leftOut.c_str());
   }
 }
 
